The static cube-map test checks each face's target and depth view but not the viewport the face is drawn through. A face drawn through the frame's own 64x48 viewport would go unnoticed. The test should require a viewport of the cube's 16x16 size for each face.

CubeScene::Render records a FacePass for each cube-map pass. It holds the target's address, slice and width, whether a depth view is bound, and whether the cube-map slots are empty. The static test then requires bTargetIsCube, a uiTargetWidth of 16 and bDepthBound for every face. Nothing in that check concerns the viewport. The viewport is separate device state: binding a 16x16 target does not resize it. A placer that binds the right target but keeps the frame's viewport would therefore pass this check while scaling every face wrongly.

The value has to be taken during the pass, because the placer is meant to put the frame's viewport back afterwards, so reading it after RenderCubeMap says nothing about the faces. Render already fetches a BoundState for the slot check, and its Viewports list is available there, so no further query is needed. I record the width and height instead of a single bool, because a failure then prints the size that was actually bound. The static test is the right place for the check, since it binds a 64x48 viewport for the frame before rendering, which makes a leftover viewport distinguishable from the right one.

Viewports can be empty when nothing is bound, so the first entry is read only when it exists. Otherwise both sizes stay at 0.0f, which also fails against 16.0f. Width and height get separate expectations, each with the face index in its message. I compare only the size of the first viewport and leave its offset and depth range alone. The placer's DrawFaces takes a D3D11_VIEWPORT, so it probably sets one of the face size already and the new expectations should hold as the program stands.

Suppose face 2 is drawn into the 16-wide cube with depth bound, but through the 64x48 viewport. The present expectation is true and the mistake passes. With the recorded size, fViewportWidth is 64.0f and fViewportHeight is 48.0f, so both comparisons with 16.0f fail and name face 2. With a 16x16 viewport, both hold.

@@ -75,6 +75,8 @@
     // First array slice of the bound render target view, which tells which cube face was drawn.
     UINT uiSlice = 0;
     UINT uiTargetWidth = 0;
+    // Size of the first viewport bound during the pass; both stay 0 when none is bound.
+    float fViewportWidth = 0.0f, fViewportHeight = 0.0f;
     // True when the target texture is a six-slice cube and the view covers exactly one of its
     // slices.
     bool bTargetIsCube = false;
@@ -143,6 +145,12 @@
         // A copy of what the placer last handed the shaders, as it stood during this pass.
         pass.vCubeMapsHanded = m_pCore->m_vViews;
         const D3D11Control::BoundState bound = D3D11Control::GetBoundState(m_pContext);
+        // Read during the pass, since the placer puts the frame's viewport back afterwards.
+        if (!bound.Viewports.empty())
+        {
+            pass.fViewportWidth = bound.Viewports[0].Width;
+            pass.fViewportHeight = bound.Viewports[0].Height;
+        }
         pass.bCubeMapSlotsEmpty = true;
         // The static test binds a cube at slot 40, inside this range, so a pass that still sees it
         // bound fails.
@@ -355,6 +363,10 @@
     {
         const FacePass& pass = m_Scene.m_vPasses[i];
         EXPECT_TRUE(pass.bTargetIsCube && pass.uiTargetWidth == 16 && pass.bDepthBound) << i;
+        // The viewport has the size of the face; the frame's 64x48 one, still bound, would scale
+        // the face wrongly.
+        EXPECT_EQ(pass.fViewportWidth, 16.0f) << i;
+        EXPECT_EQ(pass.fViewportHeight, 16.0f) << i;
         // Every face shares one target texture.
         EXPECT_EQ(pass.pTarget, m_Scene.m_vPasses[0].pTarget);
         // All eight cube-map entries handed to the shaders are null, so no cube map is sampled
